The split stereo mixdown test checks the right half of a stereo wave but not the left, so a mix that took the wrong channel for a left-half track would go unnoticed. Check the left half too, waiting for its mix as carefully as the right one's.

The split stereo test ends with one sample check: `s[1234]` is `-1234.0f` in a mono result. That pins the right half only. VelmoraTrack has a separate type for each half, and each presents its own channel of the stored stereo sequence, so a mistake that affects only `VelmoraTrackLeft` passes this test. The left half needs a mix of its own, because the expected value has to show which channel was read.

The obstacle is `run`. It starts whatever task it is given, but it always waits on the fixture's `result.calls == 1`. Suppose a test has already run one task and passes a second one with its own recorder. `result.calls` is still 1, so the first wait succeeds at once and says nothing about the second recorder. The later progress wait does not close this gap, since the result is posted before the final progress is set and may still be queued when progress reaches 1. Reusing `result` for both tasks is no better, because its count could already be 2 when the predicate is next read.

I could repeat the start and both waits in the test, but then the ordering between result and progress would have to be kept right in one more place. Resetting `result` between runs would also work, but it is easy to forget and discards the first outcome. An overload of `run` that takes the recorder keeps the waiting in one method, and the one-argument form forwards `result`, so existing calls wait exactly as they do now. With a fresh recorder the count starts at 0, and the wait ends when that recorder gets its call.

For the left half I use the same wave, whose left samples are positive and right samples negative. Frame 1234 must therefore give `1234.0f`, while the right channel would give `-1234.0f` and the mean of both would give 0. The test should also pin one output channel, as it does for the right half. A failed assertion inside `run` does not end the test, so the left result needs its own null check before its samples are read.

@@ -83,13 +83,15 @@
         auto t = VelmoraTrack::trackWithOwner(&doc, std::move(s), name);
         return t;
     }
-    /** Runs the task on its thread and waits for its delegate call. */
-    void run(const std::shared_ptr<MixdownTask> &task) {
+    /** Runs a task that reports to the fixture's recorder; see below. */
+    void run(const std::shared_ptr<MixdownTask> &task) { run(task, result); }
+    /** Runs the task on its thread and waits for its delegate call on `recorder`. */
+    void run(const std::shared_ptr<MixdownTask> &task, const Result &recorder) {
         task->start(true);
-        // Waits for exactly one call in total, so it serves one task per test; a further task
+        // Waits for exactly one call in total, so a recorder serves one task; a further task
         // needs its own recorder. A failed assertion only leaves this method, not the test, so
         // callers check the result again.
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return result.calls == 1; }, 20.0));
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder.calls == 1; }, 20.0));
         // The result is posted before the final progress is set, so having the result does not yet
         // mean that progress has ended.
         ASSERT_TRUE(fnd::RunLoop::main().runUntil(
@@ -181,6 +183,17 @@
     ASSERT_EQ(result.result->audioDescription()->mChannelsPerFrame, 1u);
     const auto s = samplesOf(*result.result);
     EXPECT_EQ(s[1234], -1234.0f);
+
+    // The left half of the same wave holds the positive samples. The mean of both halves would
+    // be 0, so this value can only come from the left channel.
+    auto left = track(OrvelWaveSequence::sequenceWithWave(wave));
+    left->setType(VelmoraTrackLeft);
+    Result leftResult;
+    auto leftTask = MixdownTask::initWithTracks({left}, &leftResult, folder());
+    run(leftTask, leftResult);
+    ASSERT_TRUE(leftResult.result);
+    ASSERT_EQ(leftResult.result->audioDescription()->mChannelsPerFrame, 1u);
+    EXPECT_EQ(samplesOf(*leftResult.result)[1234], 1234.0f);
 }
 
 TEST_F(MixdownTest, CancelGivesMinusOneNoSequenceAndNoFileLeft) {
